The tests check that a project path too long for one request yields an empty request, but not what the running instance then does, nor that the longest path that fits still works. Cover both, so that a long path cannot silently lose the activation or shrink the limit.

The last check on OpenRequest builds a path from a slash and kMaxPayload letters and expects an empty result. That pins the refusal of an oversized path, but an empty request is only half of the contract. SingleInstance.h says that AskRunningToOpen sends paths that do not fit as a plain activation, so the user still sees the window come forward. If that fallback broke, the check on the empty request would still pass. The check also sits a little above the limit, so it would pass as well if OpenRequest began to refuse paths that do fit.

For the fallback I want a HandOverTest case, because only a real exchange with a serving instance shows which signals arrive. I ask with an existing project together with the oversized path. Since OpenRequest is documented to be empty when the paths do not fit, the expected outcome is one activated signal and no openRequested, even though the project alone would fit. Waiting for activated before checking that opened stays at 0 matters, because the zero count would otherwise also hold before the request is handled.

For the limit itself, the direct OpenRequest check is the right neighbour, as it needs no socket. kMaxPayload is 65536 bytes and each path carries a closing NUL. A slash with 65534 letters plus the NUL therefore fills the payload exactly, and with the 12-byte header the request is 65548 bytes, which is kMaxRequest. The existing oversized path has 65537 characters and needs 65538 bytes with its NUL, so it stays refused. Decoding the full-size request should give Open and the same path, which shows that sender and receiver agree on the limit.

I compare the decoded list inside EXPECT_TRUE, so that a failure does not print a path of 65535 characters. I leave the limit on the number of paths aside, because this case is about length. The program itself needs no change.

@@ -225,6 +225,16 @@
     EXPECT_TRUE(askToOpen({project}));
     QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 2000);
     EXPECT_EQ(opened[0][0].toStringList(), QStringList{project});
+}
+
+TEST_F(HandOverTest, PathsTooLongForOneRequestStillBringTheWindowForward) {
+    const QString project = file(QStringLiteral("c.vlm"));
+    const QString tooLong = u'/' + QString(instancemsg::kMaxPayload, u'a');
+    // The two do not fit in one request, so a plain activation goes out in its place; the project
+    // that would fit alone is not handed on either.
+    EXPECT_TRUE(askToOpen({project, tooLong}));
+    QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, 2000);
+    EXPECT_EQ(opened.count(), 0);
 }
 
 TEST(InstanceRequest, DecodesOnlyWholeWellFormedRequests) {
@@ -282,6 +292,16 @@
     // The slash plus kMaxPayload letters makes kMaxPayload + 1 characters, so this single path is
     // already too big.
     EXPECT_TRUE(instancemsg::OpenRequest({u'/' + QString(instancemsg::kMaxPayload, u'a')}).isEmpty());
+
+    // The slash, the letters and the closing NUL fill the payload to its last byte: still sent,
+    // and read back whole.
+    const QString longest = u'/' + QString(instancemsg::kMaxPayload - 2, u'a');
+    const QByteArray full = instancemsg::OpenRequest({longest});
+    EXPECT_EQ(full.size(), instancemsg::kMaxRequest);
+    QStringList decoded;
+    EXPECT_EQ(instancemsg::Decode(full, decoded), R::Open);
+    // Not EXPECT_EQ, which would print the whole path on a failure.
+    EXPECT_TRUE(decoded == QStringList{longest});
 }
 
 }  // namespace
